When skyTuner cannot offer its media controls to the desktop, the warning in the log can name the wrong cause. It says "no session bus" even when the bus is there and the object could not be registered. It says the name "is taken (another skyTuner?)" even when the request for the name itself failed. The user then looks for a second instance that does not exist. Each of these failures should have its own wording, with the bus's error text where there is one. The warnings should also say that the window's media keys still work.

The warnings in `publish` are the only explanation a user gets there when the desktop's media controls stay off, so their wording matters. At present there are two texts for four different situations. Each text states one cause as a fact, although its condition covers two causes. I want the text to follow the condition that actually failed.

The first condition is `!bus.isConnected() || !bus.registerObject(QLatin1String(ObjectPath), this)`, and both halves lead to "no session bus". The second half is evaluated only when the bus is connected, so whenever `registerObject` is what fails, the message is false. Qt refuses a registration when the process already has an object at that path. That could happen if a second service were made while the first one still exists.

The second condition is in the lambda that receives the answer for the bus name. It is `reply.isError()` or a value that is neither 1 nor 4, and both cases print that `ServiceName` is taken and suggest another skyTuner. If the bus rejects the request by policy, or the call fails in some other way, nobody necessarily owns the name. The real reason is then appended after "are off" with no punctuation, so it reads like a leftover behind a wrong claim.

Two inputs show the difference. Suppose the reply is an error whose message is "Access denied". The present lines print the service name, then "is taken (another skyTuner?): the desktop's media controls (MPRIS) are off Access denied". The new lines print "the request for the name", the service name and "failed (Access denied)", followed by the consequence. Now suppose the reply is valid and its value is 3, which means that the name already has an owner. The present lines print the "is taken" text with an empty error message behind it, which leaves a trailing space. The new lines keep the "is taken (another skyTuner?)" wording for this case, because here it is right, and they append no empty error text.

The consequence needs work as well. "The desktop's media controls (MPRIS) are off" can easily be read as saying that the media keys are dead. The comment in `publish` says that the commands still work for the window's media keys, and the window's command code does call `PlayPause`, `Next` and `Previous` on the service directly. I therefore end the warning with "the window's media keys still work". This tells the user what is lost and what is not.

As the consequence is the same for every failure, I put it in one small function, `warnOff`, which takes the reason and writes the complete line. The alternative is to repeat the sentence at three call sites, but then the wordings would soon drift apart. The function uses `noquote()` and `nospace()`, so that a `QString` reason appears without quotation marks and the colon follows it directly. The category stays `lcDesktop` and the level stays a warning, so existing logging rules select these lines as before.

The choice between a failed request and a taken name goes into `nameRefusal`, which turns the reply into a reason. I could also split the condition in the lambda into two branches, but both branches would then have to unregister the object and return. With the wording in a separate function, the lambda keeps a single failure path and the cleanup stays in one place. A `QDBusError` may carry a name but no message, so the function falls back to `error.name()` when the message is empty. Otherwise the parentheses could be empty.

For the object path I considered printing `bus.lastError()`. I decided against it, because the registration is a local matter in Qt and probably leaves no useful error there. A stale or empty text would be worse than none. The new warning instead names the path and asks whether it is already in use in this program, with a question mark because `registerObject` returns only a bool. The no-bus case keeps "no session bus" as its reason, and that is now printed only when `isConnected()` is false.

The control flow stays as it is. `registerObject` is still called only on a connected bus, each failure still returns early, and a refused name still leads to `unregisterObject`. The values 1 and 4 still count as success. The comment at the top of the source gets a sentence about the warnings, and `QDBusError` gets its own include because the new function names that type.

A test should pin down the text for each cause. Without a bus, the warning begins with "no session bus". With another object already registered at `ObjectPath`, it names the path and does not mention a missing bus. With the name owned by a second connection, it says "is taken". An error reply is harder to provoke on a private test bus and probably needs a policy that denies the name. In that case the warning should contain the bus's message and should not contain "is taken". All four should end with the remark about the media keys.

@@ -6,7 +6,9 @@
  * m_published become true and m_announced take the current properties, so announce stays silent
  * until then. announce rebuilds the properties from a fresh snapshot, compares each against what
  * the bus last heard and sends only the differences. The commands act through MediaPlayer2Host
- * whether or not the name was obtained.
+ * whether or not the name was obtained. When publishing fails, one warning in the log says what
+ * failed (the connection, the object's registration, the request for the name, or the name being
+ * taken) and that the window's media keys still work.
  */
 #include "desktop/MprisService.h"
 
@@ -18,6 +20,7 @@
 #include "stream/MediaPlayer.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -37,6 +40,28 @@
     // path type, for property reads and for PropertiesChanged alike.
     metadata[trackId] = QVariant::fromValue(QDBusObjectPath(metadata.value(trackId).toString()));
     return metadata;
+}
+
+// The one warning of a failed publish: the reason, then what is lost and what is not.
+void warnOff(const QString& reason)
+{
+    qCWarning(lcDesktop).noquote().nospace()
+        << reason
+        << ": the desktop's media controls (MPRIS) are off; the window's media keys still work";
+}
+
+// Why this process did not get the bus name, as the reason for warnOff.
+QString nameRefusal(const QDBusPendingReply<uint>& reply)
+{
+    const QString name = QLatin1String(MprisService::ServiceName);
+    // A valid answer that is not a grant: somebody else owns the name.
+    if (!reply.isError())
+        return name + QStringLiteral(" is taken (another skyTuner?)");
+    // The request itself failed, which says nothing about an owner; the bus's own words do. An
+    // error without a message still has its D-Bus name.
+    const QDBusError error = reply.error();
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    return QStringLiteral("the request for the name %1 failed (%2)").arg(name, detail);
 }
 
 } // namespace
@@ -62,10 +87,17 @@
 void MprisService::publish()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Either failure leaves m_published false, so announce never sends anything and the commands
-    // still work for the window's media keys.
-    if (!bus.isConnected() || !bus.registerObject(QLatin1String(ObjectPath), this)) {
-        qCWarning(lcDesktop) << "no session bus: the desktop's media controls (MPRIS) are off";
+    // Either failure below leaves m_published false, so announce never sends anything and the
+    // commands still work for the window's media keys.
+    if (!bus.isConnected()) {
+        warnOff(QStringLiteral("no session bus"));
+        return;
+    }
+    // The bus is there, so a refusal is about the path: Qt gives no reason, but the likely one is
+    // another object of this process registered at it.
+    if (!bus.registerObject(QLatin1String(ObjectPath), this)) {
+        warnOff(QStringLiteral("cannot register the object ") + QLatin1String(ObjectPath)
+                + QStringLiteral(" (path already in use in this program?)"));
         return;
     }
     QDBusMessage request = QDBusMessage::createMethodCall(
@@ -82,9 +114,7 @@
         const QDBusPendingReply<uint> reply = *w;
         // 1: the owner now; 4: the owner already (a window made again).
         if (reply.isError() || (reply.value() != 1 && reply.value() != 4)) {
-            qCWarning(lcDesktop).noquote()
-                << ServiceName << "is taken (another skyTuner?): the desktop's media controls"
-                << "(MPRIS) are off" << reply.error().message();
+            warnOff(nameRefusal(reply));
             // Withdraws the object registered above, so the path does not answer for a name this
             // process does not own.
             QDBusConnection::sessionBus().unregisterObject(QLatin1String(ObjectPath));
